The WAV header tests check the stated length only in seconds. The position of the first audio byte, the stated byte count and the byte rate have no checks of their own, so a wrong position could go unnoticed. Cover these values for a plain header, an unknown data size, a missing format chunk, a header cut too short, and a chunk before the data.

The WAV header tests go through statedWavSeconds, which returns one quotient: the data chunk's size over the byte rate. The header also declares statedWavData, which returns the offset of the first audio byte, an optional length and the byte rate. The quotient says nothing about the offset, and it hides any error that scales the length and the byte rate alike. The offset matters most, because a reader that starts at the wrong byte would take header bytes for samples or lose the first ones. I want the three fields checked directly.

The present check on wav(2, 48000, 24000) shows the gap. It expects 0.5 seconds, which is 96000 bytes over 192000 bytes per second. If statedWavData reported an offset of 40 instead of 44, that expectation would probably still hold, since the documented formula does not use the offset. The new test reads the same 44 bytes and expects offset 44, length 96000 and byteRate 192000, so the same mistake fails on the field that is wrong. The test with the LIST chunk has the same blind spot. Its 0.5 seconds shows that the data chunk is found, but not where its audio begins. The list vector is 12 bytes long, counting its padding byte, so the audio moves from byte 44 to byte 56, and I expect exactly that next to length 8000 and byteRate 16000.

Two cases separate statedWavData from statedWavSeconds, and they deserve their own expectations. For the sizes 0 and 0xFFFFFFFF, the declaration says that the length is unknown, while the chunk itself is still there. The result must therefore hold a value with offset 44 and byteRate 16000, and only its length is empty. A data chunk without a format chunk before it is the reverse: the length is known and byteRate is 0. Erasing bytes 12 to 35 from a plain header leaves the data chunk's header right after the first 12 bytes, so its audio starts at 20. There statedWavSeconds has to return nothing rather than divide by zero. A header cut at 40 bytes ends before the data chunk's size, so statedWavData itself returns nothing.

I could add these expectations to StatedLength, but that test is about seconds, and a failure there should keep meaning that the duration is wrong. Separate tests for the data chunk and for the missing format chunk make a failure readable from its name. The LIST case is different: its bytes are already built, so the extra expectations belong beside the existing one, which stays as it is.

Each result is an optional, so I assert that it holds a value before I read its fields. Otherwise a regression that finds no chunk would be undefined behaviour instead of a clean failure. In the loop over the two unknown sizes I also print the size, so that a failure says which one broke. The expected numbers follow from the 16-bit layout that the wav helper writes and from what the header documents, so the decoder sources need no change.

@@ -166,6 +166,37 @@
     EXPECT_EQ(decodeAudio(bytes.data(), bytes.size(), 48000)->length(), 1000u);
 }
 
+TEST(WavHeader, StatedDataChunk) {
+    const auto plain = statedWavData(wav(2, 48000, 24000).data(), 44);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->offset, 44u);
+    EXPECT_EQ(plain->length, 96000u);
+    EXPECT_EQ(plain->byteRate, 192000u);
+
+    // A size that means "unknown" leaves out the length, not the chunk.
+    auto unknown = wav(1, 8000, 8);
+    for (std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 4; ++i) unknown[40 + i] = uint8_t(size >> (8 * i));
+        const auto data = statedWavData(unknown.data(), unknown.size());
+        ASSERT_TRUE(data) << size;
+        EXPECT_EQ(data->offset, 44u) << size;
+        EXPECT_FALSE(data->length) << size;
+        EXPECT_EQ(data->byteRate, 16000u) << size;
+    }
+    EXPECT_FALSE(statedWavData(unknown.data(), 40));  // cut inside the data chunk's header
+}
+
+TEST(WavHeader, DataWithoutAFormatBeforeItHasNoRate) {
+    auto bytes = wav(1, 8000, 4000);
+    bytes.erase(bytes.begin() + 12, bytes.begin() + 36);  // the "fmt " chunk
+    const auto data = statedWavData(bytes.data(), bytes.size());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->offset, 20u);
+    EXPECT_EQ(data->length, 8000u);
+    EXPECT_EQ(data->byteRate, 0u);
+    EXPECT_FALSE(statedWavSeconds(bytes.data(), bytes.size()));
+}
+
 TEST(WavHeader, StatedLength) {
     EXPECT_DOUBLE_EQ(*statedWavSeconds(wav(2, 48000, 24000).data(), 44), 0.5);
     const auto cut = wav(1, 8000, 8000, 100);
@@ -187,6 +218,11 @@
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     EXPECT_DOUBLE_EQ(*statedWavSeconds(bytes.data(), bytes.size()), 0.5);
+    const auto data = statedWavData(bytes.data(), bytes.size());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->offset, 44 + list.size());
+    EXPECT_EQ(data->length, 8000u);
+    EXPECT_EQ(data->byteRate, 16000u);
 }
 
 }  // namespace
